The TSPL job tests check only the job made directly from grayscale rows. The job from already packed rows, and the job whose bitmaps are written into place after its commands, are promised to be the same bytes, but no test here compares them. Some checks are also loose: the 401-dot test looks at two bytes per dot row, and the liner-width test stops where the bitmap data starts. Please hold all three ways to the full expected bytes in every test, and cover a job whose rows differ in size. A wrong byte here spoils a printed roll.

The five tests here all call build_tspl, which takes grayscale PrintRow values. The program offers two more ways to the same stream. build_tspl_packed takes rows that are already one bit per dot, and job_tspl.h states that it equals build_tspl when it is given pack_rows of the same rows. tspl_layout describes the head, the commands around each bitmap and how a bitmap is written, for a job written straight from rendering.

None of the present checks reaches those two ways directly. build_tspl probably shares most of its code with them, but that is an implementation choice a later change can undo. If the packed path started to treat a copy count of 0 differently, or if a bitmap were written at the wrong offset when the caller fills the frame itself, these tests would still pass. The printer would get a broken job.

The second weakness is in what the tests compare. FillerBitsPrintWhite builds a black row of 401 by 240 dots, which gives 51 bytes per dot row and 12240 bitmap bytes in all. It reads byte 0 and byte 50 of each dot row, so 480 bytes are checked and the other 11760 are not. The closing PRINT command contributes only its length. SizeCoversTheWholeLinerRow compares just the first c.head.size() bytes, so neither the bitmap data nor the PRINT command matters there.

A concrete case shows the gap. Suppose byte 20 of every dot row in the 401-dot job came out as 0xFF instead of 0x00. The present checks find 0x00 at byte 0, 0x7F at byte 50 and the right total size, and they pass, although a white stripe eight dots wide would run down the label. With the whole job as the expected value, that byte is compared with 0x00 and the test fails.

I want one helper that takes a template, the rows and the full expected bytes, and checks all three ways. The alternative is to write separate tests for build_tspl_packed and for the layout. That would repeat the long expected strings, and a case added later could easily be given to one way and forgotten for the others. With the helper, each existing example covers all three ways, and the expected bytes stay written out by hand in the tests.

Comparing the three results only with one another would be shorter, but it is weaker. If the shared bitmap writer stopped complementing the bits, all three jobs would agree and all three would be wrong. So each job is compared with the literal expectation, and their equality follows from that.

For the third way, the helper has to do what a rendering caller does. It takes the layout from tspl_layout, makes a RowShape of each packed row with shape_of, asks frame_job for the frame, and then calls write_bitmap at each offset in bitmap_at. I fill the rows from last to first on purpose. raw_job_layout.h says that each row is written by whichever thread has it, so the result must not depend on the order, and a writer that ran past its own bitmap into the following commands would leave the damage in place.

Before it indexes bitmap_at, the helper has to know that there is one offset per row. If the sizes differ, it records a failure and returns an empty job, because reading past the vector would crash the test program instead of reporting the fault. I take the shapes from the packed rows and not from the images, so the copy counts go through the same packing step as in the second way.

Every job the present tests expect holds rows of one size only. In EveryRowGetsItsOwnBitmapAndCopies all three rows are 9 by 2 dots, so each bitmap is 4 bytes, and an offset computed from the wrong row's size would still be right. I add a job with rows of 8 by 3, 8 by 1 and 17 by 2 dots, whose bitmaps take 3, 1 and 6 bytes. The middle row prints 12 times, so its PRINT command is also one character longer than the other two.

Worked through, that job starts with 27 bytes of SIZE and GAP 0,0. Then 22 bytes of CLS and BITMAP put the first bitmap at offset 49, and the second and third bitmaps start at offsets 87 and 124. If the first row's 3 bytes were used for all rows, the third bitmap would start at 126, and the comparison would fail. The expected data is FF FF 7F, then 00, then FF FF 7F FF FF FF, because a black dot is a 0 bit and the filler bits stay white.

For the 401-dot test I build one dot row of fifty 0x00 bytes and a final 0x7F, and repeat it 240 times. The last byte holds a single black dot and seven filler bits, hence 0111 1111. The full comparison includes what the old assertions covered: the head, the total size, and the first and last byte of each dot row. No check is lost when they are folded into it.

For the liner-width test the label is white, and the gaps and margins around it must be white too, so the whole bitmap is 0xFF. Its byte count comes from row_size, rounded up to whole bytes. Case 0 has 823 dots by 240, so 103 × 240 = 24720 bytes follow the head, and then the PRINT command for one copy. The head still carries the literal 103 and 240, so the width arithmetic remains pinned by hand and does not lean on row_size.

The two tests that loop over cases name the failing case through the streamed index today. The assertions move into the helper, so I put the index into a SCOPED_TRACE in each loop, and a failure still says which case it belongs to. The header cases pass no rows at all, which also pins that the packed and framed ways give the bare header for an empty job. Nothing outside the tests has to change.

@@ -8,6 +8,37 @@
 
 using namespace orvanta;
 using orvanta::testing::white_raster;
+
+namespace {
+
+// The job as rendering writes it: the commands first, then every bitmap into its place. The last
+// row goes first, since the order in which the rows are ready must not matter.
+QByteArray framed_tspl_job(const Template& t, const std::vector<PackedRow>& rows)
+{
+    const JobLayout layout = tspl_layout(t);
+    std::vector<RowShape> shapes;
+    for (const PackedRow& row : rows)
+        shapes.push_back(shape_of(row));
+    JobFrame frame = frame_job(layout, shapes);
+    if (frame.bitmap_at.size() != rows.size()) {
+        ADD_FAILURE() << frame.bitmap_at.size() << " bitmap places for " << rows.size() << " rows";
+        return {};
+    }
+    for (size_t i = rows.size(); i-- > 0;)
+        layout.write_bitmap(rows[i].mono, frame.job.data() + frame.bitmap_at[i]);
+    return frame.job;
+}
+
+// Every way to a job gives these very bytes: grayscale rows, packed rows, and a frame filled later.
+void expect_tspl_job(const Template& t, const std::vector<PrintRow>& rows, const QByteArray& expected)
+{
+    const std::vector<PackedRow> packed = pack_rows(rows);
+    EXPECT_EQ(build_tspl(t, rows), expected);
+    EXPECT_EQ(build_tspl_packed(t, packed), expected);
+    EXPECT_EQ(framed_tspl_job(t, packed), expected);
+}
+
+} // namespace
 
 TEST(JobTspl, FiftyByThirtyGapTwoCopies)
 {
@@ -25,7 +56,7 @@
     bitmap[50 * 240 - 1] = char(0xFE);
     const QByteArray expected = QByteArray("SIZE 50 mm,30 mm\r\n") + "GAP 3 mm,0 mm\r\n" + "CLS\r\n"
         + "BITMAP 0,0,50,240,0," + bitmap + "\r\n" + "PRINT 1,2\r\n";
-    EXPECT_EQ(build_tspl(t, rows), expected);
+    expect_tspl_job(t, rows, expected);
 }
 
 TEST(JobTspl, HeaderFollowsSizeAndMedia)
@@ -55,7 +86,8 @@
         t.height = cases[i].height;
         t.media = cases[i].media;
         t.row_gap = cases[i].row_gap;
-        EXPECT_EQ(build_tspl(t, {}), cases[i].header) << "case " << i; // no rows: the header alone
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expect_tspl_job(t, {}, cases[i].header); // no rows: the header alone
     }
 }
 
@@ -71,7 +103,26 @@
         + QByteArray("\xFF\xFF\xFF\xFF") + "\r\nPRINT 1,1\r\n" + "CLS\r\nBITMAP 0,0,2,2,0,"
         + QByteArray("\xFF\xFF\xFF\x7F") + "\r\nPRINT 1,1\r\n" + "CLS\r\nBITMAP 0,0,2,2,0,"
         + QByteArray("\xFF\xFF\xFF\xFF") + "\r\nPRINT 1,3\r\n";
-    EXPECT_EQ(build_tspl(t, rows), expected);
+    expect_tspl_job(t, rows, expected);
+}
+
+TEST(JobTspl, RowsOfUnequalSizesKeepTheirPlaces)
+{
+    // Bitmaps of 3, 1 and 6 bytes: each one's place depends on the sizes of the rows before it.
+    Template t;
+    t.media = QStringLiteral("continuous");
+    QImage tall = white_raster(8, 3);
+    tall.setPixelColor(0, 2, Qt::black); // high bit of the third byte
+    QImage black = white_raster(8, 1);
+    black.fill(Qt::black);
+    QImage wide = white_raster(17, 2);
+    wide.setPixelColor(16, 0, Qt::black); // high bit of the first dot row's third byte
+    const std::vector<PrintRow> rows = { { tall, 1 }, { black, 12 }, { wide, 2 } };
+    const QByteArray expected = QByteArray("SIZE 50 mm,30 mm\r\nGAP 0,0\r\n")
+        + "CLS\r\nBITMAP 0,0,1,3,0," + QByteArray("\xFF\xFF\x7F") + "\r\nPRINT 1,1\r\n"
+        + "CLS\r\nBITMAP 0,0,1,1,0," + QByteArray(1, char(0x00)) + "\r\nPRINT 1,12\r\n"
+        + "CLS\r\nBITMAP 0,0,3,2,0," + QByteArray("\xFF\xFF\x7F\xFF\xFF\xFF") + "\r\nPRINT 1,2\r\n";
+    expect_tspl_job(t, rows, expected);
 }
 
 TEST(JobTspl, FillerBitsPrintWhite)
@@ -81,14 +132,11 @@
     black.fill(Qt::black);
     Template t;
     t.media = QStringLiteral("printer");
-    const QByteArray job = build_tspl(t, { { black, 1 } });
-    const QByteArray head = "SIZE 50 mm,30 mm\r\nCLS\r\nBITMAP 0,0,51,240,0,";
-    ASSERT_TRUE(job.startsWith(head));
-    ASSERT_EQ(job.size(), head.size() + 51 * 240 + QByteArray("\r\nPRINT 1,1\r\n").size());
-    for (int y = 0; y < 240; ++y) {
-        EXPECT_EQ(uchar(job[head.size() + y * 51]), 0x00);
-        EXPECT_EQ(uchar(job[head.size() + y * 51 + 50]), 0x7F);
-    }
+    QByteArray dot_row(50, char(0x00));
+    dot_row.append(char(0x7F));
+    const QByteArray expected = QByteArray("SIZE 50 mm,30 mm\r\n") + "CLS\r\nBITMAP 0,0,51,240,0,"
+        + dot_row.repeated(240) + "\r\nPRINT 1,1\r\n";
+    expect_tspl_job(t, { { black, 1 } }, expected);
 }
 
 TEST(JobTspl, SizeCoversTheWholeLinerRow)
@@ -127,7 +175,10 @@
         t.col_gap = c.col_gap;
         t.side_margin = c.side_margin;
         const QImage label = white_raster(qRound(c.width * 203 / 25.4), qRound(c.height * 203 / 25.4));
-        const QByteArray job = build_tspl(t, compose_rows(t, { { label, 1 } }));
-        EXPECT_EQ(job.left(c.head.size()), c.head) << "case " << i;
+        // A white label on a white liner: every bit of the bitmap is 1, the filler bits included.
+        const QSize dots = row_size(t);
+        const QByteArray blank((dots.width() + 7) / 8 * dots.height(), char(0xFF));
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expect_tspl_job(t, compose_rows(t, { { label, 1 } }), c.head + blank + "\r\nPRINT 1,1\r\n");
     }
 }
